On PostgreSQL, the startup verification confuses objects that are absent with objects the robot's role may not use. A table on which the role has no privileges is listed as a bare "[Tabla]", exactly as if it did not exist, and a column the role cannot access is listed as a missing field. A role granted SELECT on just the required columns is still refused. Report existing tables and views as lacking permission, name the individual fields that cannot be read when others can, and accept column grants that cover the required fields. Whoever installs the shop database needs to know whether to create something or grant it.

VerificarPostgres takes its facts from information_schema: the tables view for the object's type and privileges, the columns view for its fields, and the views view for updatability. PostgreSQL filters all of these by role. They show only the relations and columns that the current role owns or holds some privilege on. For ordinary queries that is sensible, but this function has to explain why something is unusable, and here the filter hides the very cases it should explain.

The consequence is easy to trace. When the role holds no privilege at all on a table, the first query returns no rows, so existe->isEmpty() is true and the entry is the bare bracketed name. The branch that appends " (sin permiso de lectura)" is reached only if the role holds some other privilege, such as UPDATE without SELECT. The commonest permission mistake, a forgotten GRANT, is therefore presented as a missing table.

Take an object Ventas with fields Codigo and Total, marked Actualizable, that exists as a plain table with nothing granted to the role. Today the list gets "[Ventas]" and the loop moves on. The wanted result is "[Ventas] (sin permiso de lectura)" followed by "[Ventas] (sin permiso de escritura)". The first message sends someone to look for a creation script; the other two send them to the grants, which is where the fault lies.

Column grants go wrong in a second way. Suppose the role has SELECT on Codigo only. The tables view shows Ventas, because a column privilege counts as access, but the columns view omits Total. Today's list gets "[Ventas].Total", as though the column were absent, and then "[Ventas] (sin permiso de lectura)", because has_table_privilege requires the table-wide grant. With the change there is one entry for reading: "[Ventas].Total (sin permiso de lectura)". If SELECT is granted on both columns, the present code still reports the whole object as unreadable, while the new code reports nothing about reading.

The remedy is to read the system catalogs directly. pg_class, pg_namespace and pg_attribute are readable by any role by default and are not filtered by privilege, so existence becomes a separate question from permission. has_table_privilege accepts the relation's oid, which also removes the need to build a qualified name with quote_ident. I keep the restriction to current_schema(), so an object that lives only in another schema still counts as missing.

A smaller alternative would be to keep the information_schema queries and look in pg_class only when they come back empty. That would repair the case with no privileges at all but not the hidden columns, and the function would hold two definitions of existence that have to agree. Using a single source for both the object and its fields is simpler to reason about.

Moving to pg_class means stating which relation kinds count, because that catalog also holds indexes, sequences and others. I limit relkind to 'r', 'p', 'f' and 'v', that is, ordinary, partitioned and foreign tables plus views, which are the kinds information_schema.tables covers. Materialized views are not among them, so they keep being reported as missing. In pg_attribute the query has to skip system columns and dropped ones, hence attnum > 0 and NOT attisdropped; otherwise a dropped column would leave a placeholder row in the result.

Updatability needs the same care. The third query asks information_schema.views and treats an empty answer as not updatable, so keeping it would give a view without privileges a false " (no actualizable)". I compute that flag in the first query instead. To keep the verdict as it is for views the role can already see, I use the conditions behind is_updatable and is_trigger_updatable: pg_relation_is_updatable with mask 20, which requires both UPDATE and DELETE, or a row-level INSTEAD OF UPDATE trigger, whose tgtype bits add up to 81. For anything other than a view the flag is simply true. One round trip per written view disappears as well, along with its separate failure path.

For reading, the columns query returns has_column_privilege next to each name. That function is true when the privilege is held on the column or on the whole table. Each required field then falls into one of three groups: absent, readable or forbidden. Absent fields keep the "[Object].Field" form. The forbidden ones matter only when the table-wide SELECT is missing, because with it every column is readable.

There is a choice about how much to print when the table-wide grant is missing. If none of the required fields can be read, one entry for the object says it all, and listing each field would only be noise. If some can be read, the useful information is which ones cannot. An object with an empty Campos list has no readable field either, so it falls into the first case and still demands the table-wide grant, as today. The same holds when all the required fields are absent. A small helper in the anonymous namespace makes that decision, so the loop only collects names.

I leave the write permission at table level. Objeto says that the robot writes through an object, but not which of the Campos it writes, so accepting an UPDATE grant on some column could approve a role that then fails on the first write-back. Accepting column grants for reading rests on Campos naming the columns that the statements read. That fits the description of Verificar as what the robot needs, but the lists passed by BaseTienda and BaseLocal should still be checked against their queries.

Those two classes both return the result of VerificarObjetos directly, so the signature and the order of entries stay: absent fields first, then reading, then updatability, then writing. What their callers will notice is the new suffix on a field entry and the permission entries in place of bare names. The entries are probably only shown or logged as text, but any code that takes whatever follows the dot as a field name would need a look.

A test needs a PostgreSQL server and a second role. It should pin down a table with no grants, a table with SELECT on one of two required columns, a table with SELECT on both, and a name that really does not exist, which must still give the bare bracketed entry. For views, one marked Actualizable with no grants should yield the two permission entries without " (no actualizable)" if it is simple enough to be updatable, and an aggregate view without a trigger should still yield it. An INSTEAD OF UPDATE trigger on that aggregate view should then clear the entry.

@@ -14,6 +14,25 @@
 QString Entre(const QString& nombre)
 {
     return QLatin1Char('[') + nombre + QLatin1Char(']');
+}
+
+// The entries for an object without SELECT on the whole table. `legibles` and
+// `vedados` are the required fields that exist, with and without a SELECT
+// grant of their own. With nothing readable one entry covers the object;
+// otherwise each forbidden field gets its own, and none means the column
+// grants are enough.
+QStringList SinLectura(const QString& nombre, const QStringList& legibles,
+                       const QStringList& vedados)
+{
+    const QString motivo = QStringLiteral(" (sin permiso de lectura)");
+    QStringList entradas;
+    if (legibles.isEmpty()) {
+        entradas.append(Entre(nombre) + motivo);
+        return entradas;
+    }
+    for (const QString& campo : vedados)
+        entradas.append(Entre(nombre) + QLatin1Char('.') + campo + motivo);
+    return entradas;
 }
 } // namespace
 
@@ -73,21 +92,29 @@
     return faltan;
 }
 
-// One query gives the object's type and both privilege flags. Only current_schema() is searched,
-// so an object that exists only in another schema is listed as missing.
+// The system catalogs are read instead of information_schema, which hides whatever the role has no
+// privilege on: an object without grants would look like an absent one. Only current_schema() is
+// searched, so an object that exists only in another schema is listed as missing.
+//
+// One query gives both privilege flags and whether the object takes an UPDATE. For a view that is
+// what information_schema.views calls is_updatable (mask 20: UPDATE and DELETE) or
+// is_trigger_updatable (mask 81: a row-level INSTEAD OF UPDATE trigger).
 QStringList BaseDatos::VerificarPostgres(const QList<Objeto>& objetos)
 {
     // Identifiers are quoted in every statement, so names must match exactly.
     QStringList faltan;
     for (const Objeto& o : objetos) {
         const auto existe =
-            Consultar(QStringLiteral("SELECT table_type, "
-                                     "has_table_privilege(quote_ident(table_schema) || '.' || "
-                                     "quote_ident(table_name), 'SELECT'), "
-                                     "has_table_privilege(quote_ident(table_schema) || '.' || "
-                                     "quote_ident(table_name), 'UPDATE') "
-                                     "FROM information_schema.tables "
-                                     "WHERE table_schema = current_schema() AND table_name = ?"),
+            Consultar(QStringLiteral("SELECT has_table_privilege(c.oid, 'SELECT'), "
+                                     "has_table_privilege(c.oid, 'UPDATE'), "
+                                     "c.relkind <> 'v' "
+                                     "OR (pg_relation_is_updatable(c.oid, false) & 20) = 20 "
+                                     "OR EXISTS (SELECT 1 FROM pg_trigger t "
+                                     "WHERE t.tgrelid = c.oid AND (t.tgtype & 81) = 81) "
+                                     "FROM pg_class c "
+                                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE n.nspname = current_schema() AND c.relname = ? "
+                                     "AND c.relkind IN ('r', 'p', 'f', 'v')"),
                       {o.Nombre});
         // Unlike the SQLite check, a failed lookup (for example, a lost connection) keeps its
         // error and is told apart from an absent object.
@@ -99,41 +126,46 @@
             faltan.append(Entre(o.Nombre));
             continue;
         }
-        const QSqlRecord tipo = existe->first();
+        const QSqlRecord marcas = existe->first();
+        // System columns and dropped ones stay in pg_attribute and are left out.
         const auto columnas =
-            Consultar(QStringLiteral("SELECT column_name FROM information_schema.columns "
-                                     "WHERE table_schema = current_schema() AND table_name = ?"),
+            Consultar(QStringLiteral("SELECT a.attname, "
+                                     "has_column_privilege(c.oid, a.attnum, 'SELECT') "
+                                     "FROM pg_attribute a "
+                                     "JOIN pg_class c ON c.oid = a.attrelid "
+                                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                     "WHERE n.nspname = current_schema() AND c.relname = ? "
+                                     "AND a.attnum > 0 AND NOT a.attisdropped"),
                       {o.Nombre});
         if (!columnas) {
             faltan.append(Entre(o.Nombre) + QStringLiteral(" (") + error_ + QLatin1Char(')'));
             continue;
         }
+        QStringList legibles;
+        QStringList vedados;
         for (const QString& campo : o.Campos) {
             bool esta = false;
-            for (const QSqlRecord& c : *columnas)
-                esta = esta || c.value(0).toString() == campo;
+            for (const QSqlRecord& c : *columnas) {
+                if (c.value(0).toString() != campo)
+                    continue;
+                esta = true;
+                (c.value(1).toBool() ? legibles : vedados).append(campo);
+            }
             if (!esta)
                 faltan.append(Entre(o.Nombre) + QLatin1Char('.') + campo);
         }
-        // Read permission is checked for every object; the view and write checks below apply only
-        // to objects the robot writes.
-        if (!tipo.value(1).toBool())
-            faltan.append(Entre(o.Nombre) + QStringLiteral(" (sin permiso de lectura)"));
+        // Read permission is checked for every object, on the whole table or else field by field;
+        // the view and write checks below apply only to objects the robot writes.
+        if (!marcas.value(0).toBool())
+            faltan.append(SinLectura(o.Nombre, legibles, vedados));
         if (!o.Actualizable)
             continue;
-        // Base tables skip this check; a view counts as updatable either by itself or through
+        // Always true for tables; a view counts as updatable either by itself or through
         // INSTEAD OF triggers.
-        if (tipo.value(0).toString() == QLatin1String("VIEW")) {
-            const auto vista = Consultar(
-                QStringLiteral("SELECT is_updatable = 'YES' OR is_trigger_updatable = 'YES' "
-                               "FROM information_schema.views "
-                               "WHERE table_schema = current_schema() AND table_name = ?"),
-                {o.Nombre});
-            // A view missing from information_schema.views is also listed as not updatable.
-            if (!vista || vista->isEmpty() || !vista->first().value(0).toBool())
-                faltan.append(Entre(o.Nombre) + QStringLiteral(" (no actualizable)"));
-        }
-        if (!tipo.value(2).toBool())
+        if (!marcas.value(2).toBool())
+            faltan.append(Entre(o.Nombre) + QStringLiteral(" (no actualizable)"));
+        // Campos does not tell which fields are written, so UPDATE is needed on the whole object.
+        if (!marcas.value(1).toBool())
             faltan.append(Entre(o.Nombre) + QStringLiteral(" (sin permiso de escritura)"));
     }
     return faltan;
